The launcher's `-s` option starts the game from the shared settings, and the player's own settings file is meant to stay out of such a run. When that file is damaged, is not a plain file or is a link, the launcher tests only start with an empty command line. A settings file named on the command line is not tried with `-s` either. Please cover `-s` in those situations, and for runs that end in a failure. What stands at the per-user name must be unchanged afterwards, because a diagnostic start must not cost players their settings.

The option under test is `-s`, which starts the game from the shared settings and leaves the player's own file out of it. The risk is that a start made to find out what is wrong changes the very file somebody wants to look at. That matters most when the per-user file is in an unusual state, so these are the situations I want to pin down.

In the damaged-file cases, the present lines write `c.text` to the per-user name and go straight to `run(L"")`. The loop over `NonFiles` does the same after `plantNonFile`. In the link test, the link at the per-user name is followed by the set-up of the log's link, and no start happens in between. The test for a named settings file passes `my.dir/Game -g=1 -l=2` and then `Game.config`, neither with `-s`. So a launcher that handled these files wrongly with `-s` would pass all of these places.

Take the damaged text with a flipped type name. Today the only start checked right after it has an empty command line, and there the file is expected to move to the `.damaged` name. If the launcher made the same move with `-s`, nothing in that loop would notice. With the new lines a `-s` start comes first. The directory holds one entry whose name begins with the per-user name, and the same entry must be there afterwards. A moved file would show up as a second name or a different inode, and the comparison would fail.

The obvious check is to read the file before and after and compare the texts. That is fine for damaged settings, but not for the `NonFiles` cases: opening a pipe waits for a writer, and a link to `/dev/zero` never reaches an end. I therefore need a comparison that opens nothing. `lstat` gives me that, since it describes the entry itself and does not follow a link.

So `entriesAt` collects the mode, inode, size and modification time of each entry whose name begins with the last part of the path. A file replaced by rename gets another inode, and one written in place gets another modification time. I leave the access time out, because a mere read by the test itself could move it. Formatting the values as text is a small cost, and a failing comparison then prints something a person can read.

Matching on the beginning of the name is deliberate. The launcher derives other names from the per-user one, such as `.damaged` and `.new`, and a comparison of the single file would miss one that appears beside it. A lock file could probably stand there during a run as well. `FileLock` documents that its files are removed when the lock is let go, so it should not disturb a comparison made after the run has ended.

The comparison belongs in the fixture, next to `run`, because five tests need it. `runSharedOnly` takes the snapshot, starts the launcher with `-s`, compares, and returns the exit code as `run` does. Returning the code keeps the calls in the style of the surrounding checks and lets one helper serve both successful and failing runs. I considered a flag on `run` itself, but every existing call would then carry a meaning it does not need.

The helper also looks at `Application.log`. It expects no line that begins with `Reading settings` and the per-user name, and no `set aside`. An unchanged directory alone does not show that the file was ignored, because a failed read followed by a fallback could leave it unchanged too. I do not forbid the file's name altogether, because a harmless mention of it would then break the tests for no good reason.

For a named settings file there are two states worth checking. Before the ordinary run of `my.dir/Game` there is no per-user file, so the snapshot is an empty map and must stay empty. I also check explicitly that `my.dir/Game.` followed by the user name does not exist, so that this case does not rest on the helper's name matching alone. After the ordinary run the file exists, and a second `-s` start must leave that one entry as it is.

How a run ends is another gap I want to close, with one test of its own. A good per-user file is put in place, and the launcher is then started with `-s` four times. The first run ends normally and the second ends with `UrFailed`. The third meets shared settings whose database is missing, and the fourth finds no shared settings at all. The expected exit codes are `ExitSuccess` once and `ExitFailure` three times, and each failure is matched to its own `FATAL ERROR` text.

The last two of those runs are the interesting ones, because the player's file names a working database. A launcher that fell back on it would start the game and enter the state a third time. The test therefore expects `enter A` to be noted exactly twice over the four runs. That states directly that the player's settings did not step in for the shared ones.

The order inside the existing tests matters. In the damaged and non-plain cases the `-s` start comes before the ordinary one, because the ordinary one moves the file away and there would be nothing left to check. If the `-s` start behaves, it leaves the directory as it found it, so the expectations that follow still meet the situation they were written for. In the damaged case I also compare the text with `c.text` and require that no `.damaged` file exists, since a plain file can be read safely.

The link test needs more care. A `-s` start creates `Application.log`, and the test then wants to put a link at exactly that name, which would throw if a file were already there. I run the `-s` start right after the per-user link is made and remove the log afterwards. The ordinary run then still meets the planted log link, so the existing check keeps its strength. Before that, I check that the per-user name is still a link and that the shared file still has the text held in `sharedText`.

What remains to be checked is mostly cost: each `-s` start is one more launch with the test servers, and those end after a few frames. I do not cover a `-s` start while another run holds the settings, because whether it should wait is a separate question. The launcher itself needs no change, since the new checks describe what `-s` is already supposed to do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -99,6 +100,29 @@
 		;
 }
 
+/*! The entries beside the path whose names begin with its last part, each with what the system says
+ * of the entry itself: a link is not followed and nothing is opened, so a pipe does not hold the
+ * test. Equal before and after a run that touched none of them.
+ */
+std::map<std::string, std::string> entriesAt(const std::string& path)
+{
+	const std::filesystem::path at(path);
+	const std::string prefix = at.filename().string();
+	std::map<std::string, std::string> entries;
+	for (const auto& entry : std::filesystem::directory_iterator(at.parent_path()))
+	{
+		const std::string name = entry.path().filename().string();
+		struct stat info;
+		if (name.rfind(prefix, 0) != 0 || ::lstat(entry.path().c_str(), &info) != 0)
+			continue;
+		std::ostringstream text;
+		text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", size " << info.st_size
+			 << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+		entries[name] = text.str();
+	}
+	return entries;
+}
+
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
 {
 	for (size_t i = 0; i < lines.size(); ++i)
@@ -158,6 +182,23 @@
 		servers = new palisar::test::TestServerFactory(journal);
 		const Ref<palisar::test::TestStateFactory> factory = new palisar::test::TestStateFactory(journal, state);
 		return launch(CommandLine(L"Halvorn", commandLine), factory, servers);
+	}
+
+	/*! As run, with -s and the settings file named (the usual one when empty). Checks that whatever
+	 * stands at the per-user file's name, and at the names that begin with it, is afterwards as it
+	 * was, and that the log tells neither of reading that file nor of setting it aside.
+	 */
+	int32_t runSharedOnly(int32_t endResult = IState::UrExit, const std::string& named = "")
+	{
+		const std::string own = named.empty() ? userFile() : userFile(named);
+		const std::wstring commandLine = named.empty() ? std::wstring(L"-s") : core::nativeToWide(named) + L" -s";
+		const std::map<std::string, std::string> before = entriesAt(file(own));
+		const int32_t exitCode = run(commandLine, endResult);
+		EXPECT_EQ(before, entriesAt(file(own)));
+		const std::string log = readFile(file("Application.log"));
+		EXPECT_EQ(std::string::npos, log.find("Reading settings \"" + own + "\"")) << log;
+		EXPECT_EQ(std::string::npos, log.find("set aside")) << log;
+		return exitCode;
 	}
 
 	std::string file(const std::string& name) const { return folder.native(name); }
@@ -423,11 +464,45 @@
 {
 	std::filesystem::create_directory(file("my.dir"));
 	writeSettings(baseSettings(), Path(L"my.dir/Game"));
+	// -s goes for a named file as well: it makes no per-user file, and leaves one that is there.
+	EXPECT_EQ(ExitSuccess, runSharedOnly(IState::UrExit, "my.dir/Game"));
+	EXPECT_FALSE(std::filesystem::exists(file("my.dir/Game." + core::wideToNative(user))));
 	EXPECT_EQ(ExitSuccess, run(L"my.dir/Game -g=1 -l=2"));
 	EXPECT_TRUE(std::filesystem::exists(file("my.dir/Game." + core::wideToNative(user))));
+	EXPECT_EQ(ExitSuccess, runSharedOnly(IState::UrExit, "my.dir/Game"));
 	writeSettings(baseSettings(), Path(L"Game.config"));
 	EXPECT_EQ(ExitSuccess, run(L"Game.config"));
 	EXPECT_TRUE(std::filesystem::exists(file("Game." + core::wideToNative(user) + ".config")));
+}
+
+// With -s a good per-user file is as it was however the run ends: normally, after an error of its
+// state, or because the shared settings cannot start the game; the player's do not step in for them.
+TEST_F(LauncherTest, ASharedOnlyRunLeavesTheUserFileHoweverItEnds)
+{
+	writeSettings(baseSettings(), Path(L"Application.config"));
+	Ref<Settings> own = baseSettings();
+	own->setProperty<PropertyInteger>(L"Test.Origin", 2);
+	writeSettings(own, Path(core::nativeToWide(file(userFile()))));
+	const std::string kept = readFile(file(userFile()));
+	ASSERT_FALSE(kept.empty());
+
+	EXPECT_EQ(ExitSuccess, runSharedOnly());
+	EXPECT_EQ(ExitFailure, runSharedOnly(IState::UrFailed));
+	EXPECT_NE(std::string::npos, readFile(file("Application.log")).find("FATAL ERROR \"The game stopped after an error;"));
+
+	// Shared settings whose database is missing, then none at all.
+	Ref<Settings> broken = new Settings();
+	broken->setProperty<PropertyString>(L"Palisar.Database", L"provider=korvane.db.CompactDatabase;fileName=" + folder.wide("none/none.compact"));
+	writeSettings(broken, Path(L"Application.config"));
+	EXPECT_EQ(ExitFailure, runSharedOnly());
+	EXPECT_NE(std::string::npos, readFile(file("Application.log")).find("FATAL ERROR \"Unable to create application;"));
+	std::filesystem::remove(file("Application.config"));
+	EXPECT_EQ(ExitFailure, runSharedOnly());
+	EXPECT_NE(std::string::npos, readFile(file("Application.log")).find("FATAL ERROR \"Unable to read application settings;"));
+
+	// Only the first two runs came as far as their state.
+	EXPECT_EQ(2u, journal->count("enter A"));
+	EXPECT_EQ(kept, readFile(file(userFile())));
 }
 
 TEST_F(LauncherTest, FailuresExitWithTheFailureCode)
@@ -541,6 +616,10 @@
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove(file(userFile() + ".damaged"));
 		std::ofstream(file(userFile()), std::ios::binary) << c.text;
+		// With -s the damaged file is no concern of the run: it stays where it is.
+		EXPECT_EQ(ExitSuccess, runSharedOnly());
+		EXPECT_EQ(c.text, readFile(file(userFile())));
+		EXPECT_FALSE(std::filesystem::exists(file(userFile() + ".damaged")));
 		EXPECT_EQ(ExitSuccess, run(L""));
 		// The damaged file is kept for the player to look at; the next start finds a good one.
 		EXPECT_EQ(c.text, readFile(file(userFile() + ".damaged")));
@@ -593,6 +672,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(korvane::test::plantNonFile(file(userFile()), c.kind, MaxSettingsSize));
+		// With -s it is neither waited on nor set aside.
+		EXPECT_EQ(ExitSuccess, runSharedOnly());
 		EXPECT_EQ(ExitSuccess, run(L""));
 		const std::string log = readFile(file("Application.log"));
 		const std::string reason = c.kind == korvane::test::NonFile::PastTheBound ? "larger than 16777216 bytes" : "not a regular file";
@@ -854,6 +935,12 @@
 	writeSettings(shared, Path(L"Application.config"));
 	const std::string sharedText = readFile(file("Application.config"));
 	std::filesystem::create_symlink(file("Application.config"), file(userFile()));
+	// With -s the link stays a link, and what it points at is not written either.
+	EXPECT_EQ(ExitSuccess, runSharedOnly());
+	EXPECT_TRUE(std::filesystem::is_symlink(file(userFile())));
+	EXPECT_EQ(sharedText, readFile(file("Application.config")));
+	// That run's log makes room for the link planted at its name.
+	std::filesystem::remove(file("Application.log"));
 	std::ofstream(file("victim"), std::ios::binary) << "kept";
 	std::filesystem::create_symlink(file("victim"), file("Application.log"));
 	std::filesystem::create_symlink(file("planted"), file(userFile() + ".new"));
